The About box repeats the same set-up for its product, version and ECU text lines, and places them in the layout separately, further down. Give that set-up one home, so a line cannot be created but left out of the column. The dialog must look and behave as before.

The constructor builds `product_`, `version_` and `ecu_` the same way: a `QLabel` with a text and `this` as parent, then a `setObjectName` call. Their place in the dialog is decided later, after the OK button is set up, where `texts` is created and receives three `addWidget` calls. One text line is therefore described in two places. If someone adds a fourth label and forgets the `addWidget` call, the code still compiles, but the label is a child of the dialog that no layout positions.

I create `texts` before the labels and add a small local lambda, `addText`, which creates the label, names it, adds it to the column and returns it. A lambda suits this better than a free function in the file, because it needs both the dialog as parent and the `texts` layout, and nothing outside this constructor has a use for it. The icon label stays out of it, since it shows a pixmap and does not belong to the text column. The enlarged bold font also stays a separate step, because it applies to the product name alone.

The order of the calls now decides the order in the column, so product, version and ECU must keep their present sequence. `addStretch` still follows all three labels. The product font is now set after its label has joined the layout. That is safe, because changing a label's font makes Qt invalidate the size hint the layout uses. The labels are still created before `ok_`, with the same parent.

For an ECU of the OBD0 family, the present lines give a label named `lblEcu` with the text "OBD0 ECU" as the third widget in `texts`, and the new lines give the same. `lblProduct` likewise stays first, with its font 1.8 times the default point size. A test should pin down the three object names, their texts and their order from top to bottom.

@@ -100,24 +100,26 @@
   // QLabel does nothing with double-clicks itself, so the dialog filters the label's events to
   // catch them.
   icon_->installEventFilter(this);
-  product_ = new QLabel("Revscope", this);
-  product_->setObjectName("lblProduct");
+  // The text lines share one column beside the icon; the order of the addText calls is their order
+  // from top to bottom.
+  auto* texts = new QVBoxLayout;
+  auto addText = [this, texts](const QString& text, const char* name) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    texts->addWidget(label);
+    return label;
+  };
+  product_ = addText("Revscope", "lblProduct");
   QFont big = product_->font();
   big.setPointSizeF(big.pointSizeF() * 1.8);
   big.setBold(true);
   product_->setFont(big);
-  version_ = new QLabel(VersionText(), this);
-  version_->setObjectName("lblVersion");
-  ecu_ = new QLabel(EcuFamilyText(ecu), this);
-  ecu_->setObjectName("lblEcu");
+  version_ = addText(VersionText(), "lblVersion");
+  ecu_ = addText(EcuFamilyText(ecu), "lblEcu");
   ok_ = new QPushButton("OK", this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(product_);
-  texts->addWidget(version_);
-  texts->addWidget(ecu_);
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
